When a reply is sent or deleted and the answer gets lost (a time-out, a dropped connection, a 502 or 504 from a gateway), App Store Connect may already have made the change. Today the run just fails: the review here keeps its old reply, and the user cannot tell whether trying again is needed. Cancelling mid-request even claims that nothing was changed. Such a run should find out what the service holds, store it when the change went through, and otherwise say plainly what is known. A delete whose preliminary lookup gets no answer should also say why.

The weak point is the end of `request`. Once the POST or DELETE has been made, a `Fetch` with the outcome `Failed` goes straight to `fail(fetched->response.errorDescription)`. That treats a missing answer as if it were a missing change. For a non-idempotent exchange over a network, those are different things: the service can accept the body, create the reply, and lose the connection before its answer reaches us.

The consequence is that the two sides disagree. `parse` short-circuits on the false result, so `store` does not run and the review's row keeps what it had. The message is only curl's transport text, which says nothing about the reply. The user then has to guess whether to repeat the action.

The cancel branch has the same fault in a stronger form, because it says "Canceled; nothing was changed." in every case. That is true when the cancel flag is set before the change request starts. When the flag aborts a running transfer, the request may already have arrived, and the sentence claims more than the code knows.

Two HTTP statuses belong with the lost answers. A 502 or a 504 comes from a gateway that got no usable or timely answer from the server behind it, so it does not show that the service refused anything. Today the comment says that HTTP error statuses go on to `isAccepted`, where a 504 counts as a refusal. I limit the new treatment to these two, because statuses such as 409 or 500 are more naturally the service's own word.

The service itself can settle the question, since the file already knows how to read the current reply of a review. After a lost answer I make one GET to `MDReviewParser::replyAddress` and compare its result with what the action asked for. A send is done when the service's reply carries the sent text, and a delete is done when the service has no reply. Repeating the POST or DELETE would be the obvious alternative, but it changes things a second time in order to learn about the first, and it can be lost in the same way.

The read is also convenient for the later steps. When it proves the change, I assign it to `*fetched`. For a send it is a 2xx whose body holds the reply, which `isAccepted` passes through `isSuccess` and from which `store` reads the id, text and state. For a delete it is either a 404, which the `alreadyGone` rule covers, or a 2xx without a reply. No second lookup is needed and the member signatures stay as they are.

To share the interpretation of such a read, I move the body of `currentReply` into a file-local function, `replyAnswerOf`, which takes a `Fetch`. `currentReply` becomes a single call to it. The rules stay the same: 404 means no reply, any other unsuccessful answer tells nothing, and a body that does not parse as a reply tells nothing. The other helpers are file-local too, because the class declaration does not change.

The text comparison needs some care. The service may return line breaks in another form or drop white space at the ends, so I trim both texts and turn CRLF into LF before comparing. I considered `MDReviewParser::cleanText`, which collapses every run of white space, but it is too lenient. If a user edits a reply only to split it into paragraphs and that send is lost, the old reply would look equal and the run would report a success that did not happen.

Take a send of "Thanks" that times out after the service has accepted it. Under the present lines the outcome is `Failed`, the message is the time-out text and the row is untouched. Under the new lines the GET answers 200 with a reply whose text is "Thanks" and whose state is "PENDING_PUBLISH". The comparison succeeds, `*fetched` becomes that read, and `store` records the reply under the service's own id.

If the same GET instead returns an older reply, "Hello", the run still fails and nothing is stored. The message is now the time-out text followed by "App Store Connect does not have this text as its reply; nothing was changed here." If the GET gets no usable answer either, the second sentence says that it is not known whether the service took the reply, and advises checking the review there before trying again. I write "here" deliberately, because a slow request could in principle still complete after the check.

For cancellation I read `isCanceled()` just before the change request. If it is already set, the old sentence is correct and stays. Otherwise the message says the outcome is not known. I make no follow-up read in that case, because the same flag stops new transfers. A cancel that lands while the request is still waiting for its turn also gets the cautious wording, which is vaguer than it could be but not false.

The lookup that precedes a delete without a stored id also loses its reason. Any failure there gives "The reply could not be found at App Store Connect; nothing was changed.", even when no connection was made. That lookup only reads, so "nothing was changed" is right. I keep the sentence and append the transport text for a `Failed` outcome, while a cancelled lookup gets the normal cancel message. HTTP errors in the lookup keep the present text.

There is a cost. `Failed` does not separate a refused connection from one dropped midway, so a host that is plainly unreachable is now asked twice, and the user waits for the second failure. The message is also more cautious than necessary there. I accept this, because recognising curl's wording would be fragile. The extra request happens only after a lost answer, it goes through `fetch` like the others, and a "Checking the reply" phase explains the wait.

Tests should drop the connection after a POST and then serve the sent text, expecting success and the service's id in the row. The same setup with another text, and with a failing GET, should fail, leave the row alone and give the two different sentences. Deletes need a dropped connection followed by a 404, and by a reply that still exists. A 504 on a send should trigger the read while a 409 should not. Finally, a flag set before the run should keep "Canceled; nothing was changed.", and one set mid-transfer should not.

@@ -5,7 +5,9 @@
  * outcome to the review's row in store. Any step that stops the run records its reason through
  * fail and returns false, so message() explains the last failure or success. A delete without a
  * stored reply id first asks the service for the current reply, and a send whose answer lacks the
- * reply asks for it once more.
+ * reply asks for it once more. When the answer to a send or a delete is lost, the service may have
+ * made the change all the same: request then reads the current reply, and the run goes on as
+ * accepted when that shows the change, or fails with what is known about it.
  */
 #include "mdreviewreply.h"
 
@@ -19,6 +21,92 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// Whether a change may have been made although the service's own answer to it did not arrive: the
+// exchange broke off, or a gateway got no proper answer from the service (502, 504).
+bool isAnswerLost(const MDStoreWorker::Fetch &fetched)
+{
+    if (fetched.outcome == MDStoreWorker::Fetch::Outcome::Failed)
+        return true;
+    const int status = fetched.response.status;
+    return fetched.outcome == MDStoreWorker::Fetch::Outcome::Answered && (status == 502 || status == 504);
+}
+
+// What a read of a review's reply says; null when it says nothing about the reply.
+std::optional<MDStoreAnswers::ReplyAnswer> replyAnswerOf(const MDStoreWorker::Fetch &read)
+{
+    // A 404 answer means the service has no reply for this review: it is reported as a reply
+    // answer with no reply, which a delete then treats as already deleted.
+    if (read.response.status == 404)
+        return MDStoreAnswers::ReplyAnswer{true, std::nullopt};
+    if (!read.isSuccess())
+        return std::nullopt;
+    const MDStoreAnswers::ReplyAnswer answer = MDStoreAnswers::readReply(read.response.body);
+    // A successful answer that does not read as a reply counts as no answer at all.
+    return answer.isReply ? std::optional(answer) : std::nullopt;
+}
+
+// A reply's text for comparing: the kind of line break and white space at the ends do not count.
+// White space inside does, since an edit may change nothing else.
+QString comparableText(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// Whether the service's current reply is what the action asks for.
+bool isDone(MDReviewReply::Action action, const QString &text, const MDStoreAnswers::ReplyAnswer &current)
+{
+    if (action == MDReviewReply::Action::Delete)
+        return !current.reply;
+    return current.reply && comparableText(current.reply->text) == comparableText(text);
+}
+
+// Why the answer to a change was lost, and what is known of the change. `current` is the reply as
+// read afterwards; null when it could not be read.
+QString lostAnswerText(const MDStoreWorker::Fetch &lost, MDReviewReply::Action action,
+                       const std::optional<MDStoreAnswers::ReplyAnswer> &current)
+{
+    QString cause;
+    if (lost.outcome == MDStoreWorker::Fetch::Outcome::Canceled) {
+        cause = QStringLiteral("Canceled.");
+    } else if (lost.outcome == MDStoreWorker::Fetch::Outcome::Failed) {
+        cause = lost.response.errorDescription.trimmed();
+        if (!cause.isEmpty() && !cause.endsWith(QLatin1Char('.')))
+            cause += QLatin1Char('.');
+    } else {
+        cause = QStringLiteral("A gateway answered in place of App Store Connect (HTTP %1).").arg(lost.response.status);
+    }
+
+    const bool isSend = action == MDReviewReply::Action::Send;
+    QString known;
+    if (!current) {
+        known = isSend ? QStringLiteral("It is not known whether App Store Connect took the reply; check the review there "
+                                        "before trying again.")
+                       : QStringLiteral("It is not known whether App Store Connect deleted the reply; check the review there "
+                                        "before trying again.");
+    } else {
+        known = isSend ? QStringLiteral("App Store Connect does not have this text as its reply; nothing was changed here.")
+                       : QStringLiteral("App Store Connect still has a reply to the review; nothing was changed here.");
+    }
+    return (cause + QLatin1Char(' ') + known).trimmed();
+}
+
+// Why the reply to delete could not be looked up. The lookup only reads, so nothing was changed.
+QString lookupFailureText(const MDStoreWorker::Fetch &read)
+{
+    if (read.outcome == MDStoreWorker::Fetch::Outcome::Canceled)
+        return QStringLiteral("Canceled; nothing was changed.");
+    const QString text = QStringLiteral("The reply could not be found at App Store Connect; nothing was changed.");
+    if (read.outcome == MDStoreWorker::Fetch::Outcome::Failed)
+        return (text + QLatin1Char(' ') + read.response.errorDescription).trimmed();
+    return text;
+}
+
+} // namespace
 
 MDReviewReply::MDReviewReply(sqlite3 *db)
     : MDStoreWorker(db)
@@ -104,8 +192,8 @@
     setPhase(m_action == Action::Send ? QStringLiteral("Sending the reply") : QStringLiteral("Deleting the reply"));
 
     Fetch fetched;
-    // The short-circuit order matters: nothing is stored unless the service accepted, and each
-    // failing step has already set the message.
+    // The short-circuit order matters: nothing is stored unless the service accepted the change
+    // or was afterwards seen to have made it, and each failing step has already set the message.
     if (!request(review, headers, &fetched) || !isAccepted(fetched) || !store(review, fetched.response.body, headers))
         return false;
     m_message = m_action == Action::Send ? QStringLiteral("Reply sent; App Store Connect publishes it after review.")
@@ -136,16 +224,7 @@
 std::optional<MDStoreAnswers::ReplyAnswer> MDReviewReply::currentReply(const MDReview &review,
                                                                        const HttpClient::Headers &headers)
 {
-    const Fetch read = fetch(HttpClient::Method::Get, MDReviewParser::replyAddress(review.reviewId()), headers);
-    // A 404 answer means the service has no reply for this review: it is reported as a reply
-    // answer with no reply, which request then treats as already deleted.
-    if (read.response.status == 404)
-        return MDStoreAnswers::ReplyAnswer{true, std::nullopt};
-    if (!read.isSuccess())
-        return std::nullopt;
-    const MDStoreAnswers::ReplyAnswer answer = MDStoreAnswers::readReply(read.response.body);
-    // A successful answer that does not read as a reply counts as no answer at all.
-    return answer.isReply ? std::optional(answer) : std::nullopt;
+    return replyAnswerOf(fetch(HttpClient::Method::Get, MDReviewParser::replyAddress(review.reviewId()), headers));
 }
 
 bool MDReviewReply::request(const MDReview &review, const HttpClient::Headers &headers, Fetch *fetched)
@@ -153,14 +232,18 @@
     QString replyId = review.replyId();
     // When the stored reply has no id, the current reply is looked up first to learn it.
     if (m_action == Action::Delete && replyId.isEmpty()) {
-        const std::optional<MDStoreAnswers::ReplyAnswer> current = currentReply(review, headers);
+        const Fetch read = fetch(HttpClient::Method::Get, MDReviewParser::replyAddress(review.reviewId()), headers);
+        const std::optional<MDStoreAnswers::ReplyAnswer> current = replyAnswerOf(read);
         if (!current)
-            return fail(QStringLiteral("The reply could not be found at App Store Connect; nothing was changed."));
+            return fail(lookupFailureText(read));
         // If the service has no reply, replyId stays empty and the 404 branch below is taken.
         if (current->reply)
             replyId = current->reply->id;
     }
 
+    // A change canceled before its request starts cannot have reached the service; one canceled
+    // later may have.
+    const bool canceledBefore = isCanceled();
     if (m_action == Action::Send) {
         HttpClient::Headers post = headers;
         post.append({QStringLiteral("Content-Type"), QStringLiteral("application/json")});
@@ -174,19 +257,32 @@
         // without sending a request.
         fetched->response.status = 404;
     }
-    // Only a cancellation or a transport failure stops the run here; HTTP error statuses go on to
-    // isAccepted.
-    if (fetched->outcome == Fetch::Outcome::Canceled)
-        return fail(QStringLiteral("Canceled; nothing was changed."));
-    if (fetched->outcome == Fetch::Outcome::Failed)
-        return fail(fetched->response.errorDescription);
+    // Only a cancellation or a lost answer can stop the run here; the service's own error
+    // statuses go on to isAccepted.
+    if (fetched->outcome == Fetch::Outcome::Canceled) {
+        // The cancel flag stops further requests too, so the service cannot be asked now.
+        return fail(canceledBefore ? QStringLiteral("Canceled; nothing was changed.")
+                                   : lostAnswerText(*fetched, m_action, std::nullopt));
+    }
+    if (isAnswerLost(*fetched)) {
+        // The change is not repeated: the service is asked once what it has now.
+        setPhase(QStringLiteral("Checking the reply"));
+        const Fetch read = fetch(HttpClient::Method::Get, MDReviewParser::replyAddress(review.reviewId()), headers);
+        const std::optional<MDStoreAnswers::ReplyAnswer> current = replyAnswerOf(read);
+        if (!current || !isDone(m_action, m_text, *current))
+            return fail(lostAnswerText(*fetched, m_action, current));
+        // The read stands in for the lost answer: it holds the sent reply, or shows that there is
+        // none after a delete, and isAccepted and store take it as such.
+        *fetched = read;
+    }
     return true;
 }
 
 bool MDReviewReply::isAccepted(const Fetch &fetched)
 {
     const HttpClient::Response &response = fetched.response;
-    // A reply the service no longer has is gone: that is what a delete asks for.
+    // A reply the service no longer has is gone: that is what a delete asks for. The 404 may be the
+    // delete's own answer or that of the read made after the delete's answer was lost.
     const bool alreadyGone = m_action == Action::Delete && response.status == 404;
     if (fetched.isSuccess() || alreadyGone)
         return true;
@@ -203,7 +299,8 @@
 {
     SqlStatement update(m_db, "UPDATE reviews SET reply_id = ?, reply_text = ?, reply_date = ?, reply_state = ? WHERE id = ?");
     if (m_action == Action::Send) {
-        // The reply is read from the POST answer itself.
+        // The reply is read from the POST answer itself, or from the read that stands in for it
+        // when that answer was lost.
         std::optional<MDStoreAnswers::Reply> reply = MDStoreAnswers::readReply(answer).reply;
         if (!reply) {
             // Accepted, but the answer does not say as what: asked for once.
